The comparison of DecreaseBpp with the plainly written reference runs only at 8 bits with the standard palette. Extend it to 1 and 4 bits, to a palette supplied by the caller, and to a limit on how many of its entries may be used, with and without error diffusion and from 24-bit and 32-bit sources. Also check that converting down with ConvertToBpp gives the diffused result at 1, 4 and 8 bits. The hand-worked diffusion examples should include black-and-white ones, with sums that hit 0 and 255, because coarse palettes leave the largest errors.

ReductionMatchesThePlainAlgorithm is the strictest check of colour reduction here, because it compares whole pictures index by index with ReferenceReduce. It fixes almost every input, though: DecreaseBpp is called with 8, a null palette and 0 important colours, and the reference gets image::StandardPalette() and 256. Only the picture, the diffusion flag and the 24-bit or 32-bit source vary.

DecreaseBpp offers more than that. Its declaration documents 1, 4 and 8 bits, a default palette for each of those depths, a palette from the caller, and a limit to the first importantColours entries. Any of these can go wrong while the standard 8-bit path stays right, for example by packing indices wrongly or by measuring the error against an entry outside the limit.

Coarse palettes also stress the diffusion hardest. With 256 well-spread colours the remaining error is usually small, so shares are small and sums seldom leave the range 0 to 255. With two colours an error can exceed 100, and clamping then decides which entry later pixels get.

The reference needs no work for this. The present call already hands it a palette, a count and the diffusion flag, so only the test's inputs are narrow. I therefore turn the test into a table of reductions and run each one over the same pictures and the same three combinations of diffusion and source depth. A separate test per depth would repeat that loop and could drift from it.

Each row is a small Reduction struct that holds what DecreaseBpp is given: the depth, the palette or null, and the important count or 0. Entries() and Colours() turn these into what the reference needs, so null becomes the default palette of the depth and 0 becomes 1u << bpp. The table keeps null and 0 as they are, because the defaults inside DecreaseBpp are part of what I want to exercise.

For the caller's palette I reuse the clustered one that NearestColourSearchIsExact builds. Its blue and red values lie close together, and entry 17 repeats entry 3, so it also brings in a tie that the lowest index must win. I move it into ClusteredPalette() with the same seed, 11, and the same expressions, so the search test still gets the same 256 colours. Only its use as an array changes, to clustered.data().

The two-entry palette with white before black moves out of that test as well and becomes kWhiteBlack. It is useful at 1 bit because index 0 is the light colour there. A reduction that ignored the supplied palette and used one with black first would produce the opposite indices, which a palette in the usual order would not reveal.

Correct indices mean little if the picture carries the wrong palette, so the test also compares every entry that the reduction may use with the expected palette. I stop at Colours() because the declaration does not say what entries beyond the limit must hold. The literal check that entry 255 is FFFFFF remains for the standard palette, since the other palettes need not end in white. When a limit is given, GetClrImportant() must report it.

DiffusionDetails serves a different purpose: its numbers can be followed by hand when the large comparison fails. At present its loop also passes 8 and a null palette, so a black-and-white example cannot be expressed. I add a depth and a palette to Case, both with default values placed last, so the two existing rows keep their text and meaning. The second one still goes through 8 -> 14, leaves -6, and turns the 20 above into 19, which gives 245 twice.

The first new row has two pixels of grey 100 and kWhiteBlack. The first pixel is nearer to black, at distance 100 against 155, so it becomes index 1 and leaves an error of 100. Its share to the right is 100 x 7 / 16, truncated to 43, which makes the second pixel 143. That is 112 from white and 143 from black, so the result is {1, 0}. Without diffusion both pixels would be black. A second row does the same with a negative error: 200 goes to white and leaves -55, the share is -24, and 150 becomes 126, which is nearer to black.

Two rows of three pixels pin the clamping. With {120, 250, 110} the first pixel goes to black and passes on 52, and the sum of 302 must stop at 255. The second pixel is then exactly white and leaves no error, so 110 stays black and the result is {1, 0, 1}. If the sum were kept at 302, an error of 47 would push 20 into the last pixel, making it 130 and therefore white. The row {130, 10, 140} mirrors this at 0: the sum of -44 must become 0, otherwise the last pixel would drop to 121 and turn black.

ConvertToBpp deserves a check of its own, because its declaration promises DecreaseBpp(bpp, true) when the target depth is lower. A caller has no argument there to ask for diffusion, so a lost flag would change pictures without any visible sign. The new test converts each 24-bit picture to 1, 4 and 8 bits and compares the result with the reference, using the default palette and diffusion on. DefaultPalette() serves both this test and the table, so the two cannot disagree on which palette belongs to a depth.

I leave 2 bits out. QxImage can hold such pictures, but the declaration names only 1, 4 and 8 as targets of a reduction to a palette. I also do not check the unused bits at the end of a packed row, since nothing I know of promises their value. Indices() reads real pixels only, which is the right scope here.

I rely on the documented contract that diffusion works the same way at every palette depth. The implementation probably shares one loop for all three depths, but that should still be confirmed by running the tests. The extra cost should be modest, as the pictures are small. Failure messages name both the reduction and the picture, because with eight reductions the picture alone would no longer identify the failing case.

@@ -55,26 +55,34 @@
   for (const auto& c : cases) EXPECT_EQ(MapOne(c.r, c.g, c.b), c.index) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+// 256 entries close together in blue and red; entry 17 repeats entry 3.
+std::vector<RGBQUAD> ClusteredPalette() {
+  std::mt19937 rng(11);
+  std::vector<RGBQUAD> palette(256);
+  for (auto& q : palette) q = RGBQUAD{uint8_t(100 + rng() % 40), uint8_t(rng() % 256), uint8_t(250 - rng() % 20), 0};
+  palette[17] = palette[3];
+  return palette;
+}
+
+// Two colours with the light one first.
+const RGBQUAD kWhiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
 // The candidate cells and the cache give the full search's answer, ties
 // included, for the standard palette and for palettes with clustered and
 // repeated entries.
 TEST(ImageDepth, NearestColourSearchIsExact) {
-  std::mt19937 rng(11);
-  RGBQUAD clustered[256];
-  for (auto& q : clustered) q = RGBQUAD{uint8_t(100 + rng() % 40), uint8_t(rng() % 256), uint8_t(250 - rng() % 20), 0};
-  clustered[17] = clustered[3];
+  const std::vector<RGBQUAD> clustered = ClusteredPalette();
   const struct {
     const char* what;
     const RGBQUAD* palette;
     uint32_t count;
   } cases[] = {{"standard", image::StandardPalette(), 256},
-               {"clustered", clustered, 256},
-               {"first 5 entries", clustered, 5},
+               {"clustered", clustered.data(), 256},
+               {"first 5 entries", clustered.data(), 5},
                {"16 basic colours", image::BasicPalette16(), 16}};
   // Black and white first on fresh caches: the slots start out holding
   // those two colours.
-  const RGBQUAD white_black[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-  for (const auto& [palette, count] : {std::pair{white_black, 2u}, std::pair{image::StandardPalette(), 256u}}) {
+  for (const auto& [palette, count] : {std::pair{kWhiteBlack, 2u}, std::pair{image::StandardPalette(), 256u}}) {
     image::NearestColor fresh(palette, count);
     for (const uint8_t v : {0, 255, 0, 255})
       EXPECT_EQ(fresh.Find(v, v, v), fresh.SearchAll(v, v, v)) << count << " entries, grey " << int(v);
@@ -172,19 +180,61 @@
           {"one row", SealLike(50, 1, 7)}};
 }
 
+// The palette that a reduction to `bpp` bits uses when it is given none.
+const RGBQUAD* DefaultPalette(uint32_t bpp) {
+  if (bpp == 1) return image::BlackWhitePalette();
+  if (bpp == 4) return image::BasicPalette16();
+  return image::StandardPalette();
+}
+
+// What DecreaseBpp is asked for.
+struct Reduction {
+  const char* what;
+  uint32_t bpp;
+  const RGBQUAD* palette;  // null: the default of the depth
+  uint32_t important;      // 0: all entries
+
+  const RGBQUAD* Entries() const { return palette != nullptr ? palette : DefaultPalette(bpp); }
+  int Colours() const { return int(important != 0 ? important : 1u << bpp); }
+};
+
 TEST(ImageDepth, ReductionMatchesThePlainAlgorithm) {
-  for (const auto& p : ReductionPictures()) {
-    for (const auto& [diffuse, from32] : {std::pair{true, false}, {false, false}, {true, true}}) {
-      QxImage pic;
-      ASSERT_TRUE(p.dib.Build(&pic));
-      if (from32) {
-        ASSERT_TRUE(pic.IncreaseBpp(32));
+  const std::vector<RGBQUAD> clustered = ClusteredPalette();
+  const Reduction reductions[] = {
+      {"standard palette", 8, nullptr, 0},
+      {"16 basic colours", 4, nullptr, 0},
+      {"black and white", 1, nullptr, 0},
+      {"own 256 colours", 8, clustered.data(), 0},
+      {"first 5 of own 256 colours", 8, clustered.data(), 5},
+      {"own 16 colours", 4, clustered.data(), 0},
+      {"first 5 of own 16 colours", 4, clustered.data(), 5},
+      {"white before black", 1, kWhiteBlack, 0},
+  };
+  const std::vector<TestPicture> pictures = ReductionPictures();
+  for (const Reduction& r : reductions) {
+    const RGBQUAD* pal = r.Entries();
+    for (const auto& p : pictures) {
+      for (const auto& [diffuse, from32] : {std::pair{true, false}, {false, false}, {true, true}}) {
+        QxImage pic;
+        ASSERT_TRUE(p.dib.Build(&pic));
+        if (from32) {
+          ASSERT_TRUE(pic.IncreaseBpp(32));
+        }
+        ASSERT_TRUE(pic.DecreaseBpp(r.bpp, diffuse, r.palette, r.important)) << r.what << ", " << p.what;
+        EXPECT_EQ(pic.GetBpp(), r.bpp);
+        EXPECT_EQ(pic.GetNumColors(), 1u << r.bpp);
+        if (r.important != 0) {
+          EXPECT_EQ(pic.GetClrImportant(), r.important) << r.what;
+        }
+        for (int i = 0; i < r.Colours(); ++i)
+          EXPECT_EQ(Rgb(pic.GetPaletteColor(uint32_t(i))), Rgb(pal[i])) << r.what << ", entry " << i;
+        if (pal == image::StandardPalette()) {
+          EXPECT_EQ(Rgb(pic.GetPaletteColor(255)), "FFFFFF");
+        }
+        EXPECT_EQ(Indices(pic), ReferenceReduce(p.dib, pal, r.Colours(), diffuse))
+            << r.what << ", " << p.what << (diffuse ? " with" : " without") << " diffusion"
+            << (from32 ? ", from 32 bits" : "");
       }
-      ASSERT_TRUE(pic.DecreaseBpp(8, diffuse, nullptr, 0));
-      EXPECT_EQ(pic.GetBpp(), 8u);
-      EXPECT_EQ(Rgb(pic.GetPaletteColor(255)), "FFFFFF");
-      EXPECT_EQ(Indices(pic), ReferenceReduce(p.dib, image::StandardPalette(), 256, diffuse))
-          << p.what << (diffuse ? " with" : " without") << " diffusion" << (from32 ? ", from 32 bits" : "");
     }
   }
 }
@@ -219,6 +269,8 @@
     int w, h;
     std::vector<uint8_t> greys;  // row by row from the bottom
     std::vector<uint8_t> expected;
+    uint32_t bpp = 8;
+    const RGBQUAD* palette = nullptr;  // null: the default of the depth
   };
   const Case cases[] = {
       // 13 -> grey 14 leaves -1; -1 x 7 / 16 truncates to 0, so 20 stays a tie
@@ -227,13 +279,25 @@
       // The bottom row goes first: 8 -> 14 leaves -6, -6 x 4 / 16 = -1 makes
       // the 20 above a 19, nearer to 14.
       {"bottom row first", 1, 2, {8, 20}, {245, 245}},
+      // With white as 0 and black as 1: 100 -> black leaves 100, and
+      // 100 x 7 / 16 = 43 makes the next 100 a 143, nearer to white.
+      {"two colours, lighter", 2, 1, {100, 100}, {1, 0}, 1, kWhiteBlack},
+      // 200 -> white leaves -55, and -55 x 7 / 16 = -24 makes the 150 a 126.
+      {"two colours, darker", 2, 1, {200, 150}, {0, 1}, 1, kWhiteBlack},
+      // 250 + 52 stops at 255, which is white without an error, so 110 stays
+      // black. An error of 47 would make it 130, nearer to white.
+      {"sums stop at 255", 3, 1, {120, 250, 110}, {1, 0, 1}, 1, kWhiteBlack},
+      // 10 - 54 stops at 0, which is black without an error, so 140 stays
+      // white. An error of -44 would make it 121, nearer to black.
+      {"sums stop at 0", 3, 1, {130, 10, 140}, {0, 1, 0}, 1, kWhiteBlack},
   };
   for (const Case& c : cases) {
     Dib24 dib(c.w, c.h);
     for (int i = 0; i < c.w * c.h; ++i) dib.Set(i % c.w, i / c.w, c.greys[size_t(i)], c.greys[size_t(i)], c.greys[size_t(i)]);
     QxImage pic;
     ASSERT_TRUE(dib.Build(&pic));
-    ASSERT_TRUE(pic.DecreaseBpp(8, true, nullptr, 0));
+    ASSERT_TRUE(pic.DecreaseBpp(c.bpp, true, c.palette, 0));
+    EXPECT_EQ(pic.GetBpp(), c.bpp) << c.what;
     EXPECT_EQ(Indices(pic), c.expected) << c.what;
   }
 }
@@ -273,6 +337,21 @@
   }
 }
 
+// ConvertToBpp to a lower depth is the reduction with diffusion to the
+// default palette of that depth.
+TEST(ImageDepth, ConvertingDownDiffuses) {
+  const std::vector<TestPicture> pictures = ReductionPictures();
+  for (const uint32_t bpp : {1u, 4u, 8u}) {
+    for (const auto& p : pictures) {
+      QxImage pic;
+      ASSERT_TRUE(p.dib.Build(&pic));
+      ASSERT_TRUE(pic.ConvertToBpp(bpp)) << p.what << " to " << bpp;
+      EXPECT_EQ(pic.GetBpp(), bpp);
+      EXPECT_EQ(Indices(pic), ReferenceReduce(p.dib, DefaultPalette(bpp), 1 << bpp, true)) << p.what << " to " << bpp;
+    }
+  }
+}
+
 TEST(ImageDepth, IncreaseAndConvert) {
   // A 1-bit picture raised to 8 bits keeps its indices and two colours.
   QxImage one(10, 2, 1, 0);
